A transition that waits on a trigger or a bool and also sets `after_end` can never leave a looping state. The loop has no recognised end, so the trigger stays pending and the clip runs on. Such a transition should be taken when the loop finishes the pass it is playing. The old clip should come to rest on its end pose, and time beyond that end should count towards the new state. This lets idle loops hand over cleanly, without a jump mid-cycle. Loops that no trigger or bool asks to leave must keep looping, and `on_end` stays for non-looping clips.

The cause is one test in `on_update`: `if (tr.after_end && !ended_) continue;`. The only assignment that could let a transition past it sits under `if (!clip.loop && !ended_ && time_ >= clip.duration)`, so playing a looping clip never raises `ended_`. An `after_end` transition out of a loop is therefore skipped on every update, whatever its trigger or bool says. Because the trigger is consumed only after every test has passed, it also stays pending.

The sampling code already treats a loop as a series of passes, since it wraps the sampling time by `clip.duration`. The end of a pass is therefore a natural meaning for `after_end` on a loop. It is also what someone writing "leave the idle loop on this trigger, after the end" would expect: finish the cycle, then go.

The obvious way is to set `ended_` whenever the clock of a loop crosses a multiple of the duration. I reject it for two reasons. A transition with neither a trigger nor a bool fires on `ended_` alone, so such a transition from any state would start pulling loops away after one pass. Also, transitions read the flag as the previous update left it, so the loop would show a wrapped pose from the start of its next pass before the change of state.

Instead, I look ahead at the start of the update. From the clip, `time_` and the frame's delta, I can work out whether this update plays the current pass to its end. That needs no new member in `Animator`, and the transition happens in the same update that reaches the boundary. The result is a separate fact from `ended_`, used to let `after_end` through and to divide the frame's time. The plain `go = ended_ && tr.to != current_` case keeps its meaning, so a loop that nothing asks to leave goes on looping.

Take a looping clip of 0.625 seconds, updates of 0.25 seconds, and an `after_end` transition whose bool already holds. Under the present lines `time_` goes 0.25, 0.5, 0.75 and onwards, and the transition is skipped each time. Under the new lines the third update starts at 0.5. The number of whole passes goes from 0 at 0.5 to 1 at 0.75, so the pass end is reached with 0.125 seconds left. The old clip is applied at 0.625, and the new state ends the update at 0.125 instead of 0.25.

That last figure is deliberate. `play` resets `time_` to zero, and the update then adds the frame's time. If the whole delta went to the new state, the 0.125 seconds the old clip needed to finish its pass would be counted twice. I subtract the remaining part only on this path, so other transitions still give the new state the full delta.

Applying the old clip at its duration matters because the next state need not drive the same transforms or curves. Without it, anything that only the loop drives would freeze wherever the previous frame sampled it, just short of the end. The target's first pose comes after that, so where both clips drive the same property, the new state wins.

To detect the boundary I compare whole pass counts before and after the update, not the delta with the time left. The two look equivalent, but rounding can put `time + delta` exactly on the boundary while the delta is slightly smaller than the computed remainder. The next update would then see a fresh pass, and the end would be missed for a whole cycle. With counts, the next update starts from the same sum, so a boundary is not lost between two updates. The same rounding could make the leftover time slightly negative, so I hold it at zero.

A few edge cases follow from this. With a duration of 0.5 and the same 0.25 updates, the second update lands exactly on the end, and the new state begins at 0. If one frame spans several short passes, the first boundary counts and the rest of the frame goes to the new state. A looping clip with a zero or negative duration has no passes, so `after_end` still does not release it. With a delta of zero, no count changes and nothing fires.

An unknown target needs care as well. `play` does nothing when the state does not exist, so shortening the step in that case would make the running loop lose time. I therefore apply the end pose and shorten the step only when `states_` contains `tr.to`. The trigger is still consumed in that case, as it is now.

`on_end` is documented as being called once when a non-looping clip reaches its end, so pass ends must not call it, and a comment beside that test should say so. The opening comment also needs a line about passes. I know that states such as "Idle" and "Day" exist in the game, but whether any looping state already has an `after_end` transition with a trigger or bool still has to be checked, because it would now be taken.

A test should use the 0.625 and 0.25 values, which are exact in binary. It should check that a trigger fired during the first update leaves the loop on the third, that `state_time()` is then 0.125, that a transform driven only by the loop holds the end key, and that the trigger is no longer pending. It should also pin the exact-boundary case, a trigger fired just after a boundary waiting for the next one, and a transition with neither trigger nor bool leaving the loop running.

@@ -4,6 +4,10 @@
  * tracks into their transforms, and then reports the end of a non-looping clip. The state name,
  * its time and the ended flag belong together: play resets all three, and transitions read the
  * flag as the previous update left it.
+ *
+ * A looping clip does not raise the flag. Each run through its duration is a pass, and an
+ * after_end transition that waits on a trigger or a bool is taken in the update that completes
+ * a pass.
  */
 #include "platform/animator.h"
 
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How one update relates to the pass that a looping clip is playing.
+struct PassEnd {
+    bool reached = false;  // the update plays the pass to its end
+    float left = 0.f;      // seconds from the start of the update to that end, when reached
+};
+
+PassEnd find_pass_end(const AnimationClip& clip, float time, float delta) {
+    PassEnd end;
+    // Without a duration there are no passes to complete.
+    if (!clip.loop || clip.duration <= 0.f) return end;
+    // Whole passes are counted before and after the update. Comparing delta with the time left
+    // could miss an end when rounding puts time + delta exactly on the boundary, as the next
+    // update would then already be in a fresh pass.
+    const float before = std::floor(time / clip.duration);
+    const float after = std::floor((time + delta) / clip.duration);
+    end.reached = after > before;
+    // With a duration of 2, time = 5.5 is 1.5 into the third pass and leaves 0.5.
+    if (end.reached) end.left = clip.duration - std::fmod(time, clip.duration);
+    return end;
+}
+
+}  // namespace
 
 Vec3 VectorKeys::sample(float t) const {
     if (keys.empty()) return Vec3(0.f);
@@ -72,11 +101,20 @@
 
 void Animator::on_update() {
     if (states_.empty()) return;
+    // The part of the frame that goes to the state playing after the transitions.
+    float step = clock().delta;
+    // Looked up ahead of the clock, so a loop can be left in the very update that completes its
+    // pass, before the next pass shows.
+    const auto playing = states_.find(current_);
+    PassEnd pass;
+    if (playing != states_.end()) pass = find_pass_end(playing->second.clip, time_, step);
     // Take the first transition whose condition holds.
     for (const Transition& tr : transitions_) {
         if (!tr.from.empty() && tr.from != current_) continue;
         if (tr.to == current_ && tr.from.empty() && tr.trigger.empty()) continue;
-        if (tr.after_end && !ended_) continue;
+        // A looping clip never ends as a whole, so there after_end means the end of a pass.
+        const bool at_pass_end = tr.after_end && pass.reached;
+        if (tr.after_end && !ended_ && !at_pass_end) continue;
         // A trigger may restart the state already playing; the other two cases need a different
         // target, or a lasting condition would restart it on every update.
         bool go = false;
@@ -85,18 +123,28 @@
         else if (!tr.bool_name.empty())
             go = get_bool(tr.bool_name) == tr.bool_value && tr.to != current_;
         else
+            // The end of a pass is not enough here: a loop that no trigger or bool asks to leave
+            // keeps looping.
             go = ended_ && tr.to != current_;
         if (!go) continue;
         // Consumed only after every test has passed, so a trigger blocked by `from` or `after_end`
         // stays pending.
         if (!tr.trigger.empty()) consume_trigger(tr.trigger);
+        if (at_pass_end && states_.count(tr.to)) {
+            // The old clip finishes its pass, so whatever the new state doesn't drive rests on
+            // the end pose. Only the time past that end counts for the new state; rounding may
+            // put it just below zero.
+            apply(playing->second, playing->second.clip.duration);
+            step = std::max(0.f, step - pass.left);
+        }
         play(tr.to);
         break;
     }
     auto it = states_.find(current_);
     if (it == states_.end()) return;
     const AnimationClip& clip = it->second.clip;
-    time_ += clock().delta;
+    // The whole frame, unless a loop was left at the end of its pass during it.
+    time_ += step;
     float t = time_;
     if (clip.loop && clip.duration > 0.f) {
         // Only the sampling time wraps: with a duration of 2, time_ = 5 samples at 1 while
@@ -106,6 +154,8 @@
         t = clip.duration;
     }
     apply(it->second, t);
+    // The end of a loop's pass matters to transitions only; it neither sets the flag nor calls
+    // on_end.
     if (!clip.loop && !ended_ && time_ >= clip.duration) {
         // Set before the callback, so an on_end that calls play leaves the flag cleared for the
         // new state.
